When a step of a collection run throws, the reported cause is often wrong or missing. Any exception from the collection is reported as running out of memory. A file error thrown by the build is reported as the archive writer's own failure, without a folder. An upload that throws leaves no detail. If the worker thread cannot be started, the exception leaves `startCollection()` and the run never ends.

Report the error the exception carries, with the folder when it names a path, and keep an upload exception's words. A run whose worker cannot start should end as a build failure. Exceptions without an error code keep today's codes.

The run delegates its steps to `RunServices`, and each guard around those steps turns an exception into a value. The guards work in the sense that the program survives, but most of them discard the exception they caught. `collect` catches `const std::exception&` without a name and returns `std::nullopt`. `build` names no exception either, and `attempt` builds its `UploadFailure` from constants. The cause is lost at the only point where it is known.

The collection is the clearest case. `collect` returns an empty optional for every exception, and `build` then sees a null pointer and answers `std::errc::not_enough_memory`. The comments explain that memory can run out on a huge log, which is a fair expectation but not the only possibility. The collection runs its stages on two lanes side by side, so it probably starts a thread, and a system that refuses one throws `std::system_error`. Someone who reads "out of memory" in that situation looks in the wrong place.

The build has the same flaw in a different form. It separates `std::bad_alloc` from the rest, but the rest becomes `BuildError::zipFailed`, which the error's own declaration defines as every name the archive could take being taken. A thrown permission error is nothing like that. `BuildFailure` is documented to hold the error exactly as the failing layer produced it, together with the folder it concerns, so the present mapping breaks the contract of the very type it fills in.

I want one place that reads an exception, rather than a longer list of catch clauses in each guard. `errorOf` returns `not_enough_memory` for `std::bad_alloc`, the exception's own code for `std::system_error`, and otherwise the code its caller passes in. `dynamic_cast` suits this because the guards already catch the common base class, and the order of the two checks does not matter, since neither of these standard types derives from the other. A `std::system_error` whose code is zero counts as carrying none, because otherwise a failure would be reported with an error that reads as success.

The fallback stays with the caller because each step has its own today. An exception that carries no code still becomes `not_enough_memory` from the collection, `zipFailed` from the build and `io_error` from the upload. I considered one common fallback, but no standard code honestly describes an arbitrary `std::runtime_error`, and anything that compares these codes would see a change that brings it no information. So the codes change only where the exception really knows better.

The folder needs a little care. `std::filesystem::filesystem_error` carries `path1()`, which may name a folder or a file, whereas `BuildFailure::folder` is meant to be a folder. `folderOf` therefore returns the path when it is a directory and its parent otherwise. It uses the `is_directory` overload that takes an `std::error_code`, so a path that has vanished or cannot be examined does not throw a second time inside the handler. A bare relative file name has an empty parent, and an empty folder already means that the folder is not known.

The collection's failure has to travel from `collect` to `build`, and an empty optional has no room for it. I use a small `Collected` struct with the optional record and a `BuildFailure`. `Result<CollectedData>` from the base layer is the obvious alternative, but it holds only an error code, so the folder would be lost. It also has no `reset()` of its own, while `releaseInBackground` takes a `std::optional<CollectedData>&` and resets it. Keeping the optional as a member leaves that function's signature as it is, and `performRun` just passes `collected.data`.

Two examples show the difference. Suppose the collection throws `std::system_error` with `resource_unavailable_try_again`. Today the outcome holds `not_enough_memory`, and with the new mapping it holds `resource_unavailable_try_again`, with an empty folder in both cases. Suppose instead the build throws a `filesystem_error` with `permission_denied` for `/data/out/notes.txt`, a regular file. Today the result is `zipFailed` with an empty folder, and afterwards it is `permission_denied` with the folder `/data/out`.

For the upload, the fallback to e-mail already works and must continue to work, so the outcome remains a `Delivery::notDelivered` with the kind `archiveUnreadable`. What is missing is the explanation: `code` is always `io_error` and `detail` is always empty. `UploadFailure` exists for support staff and administrators who read the command line, and its `detail` field is meant for such words. With the exception passed to `notUploaded`, a `std::runtime_error("short read")` still gives `io_error`, but `detail` becomes "short read" instead of an empty string.

Running out of memory is the one case where `what()` is a poor detail, because for `std::bad_alloc` it is typically just the type's name. There I take the message of the error code, which is a plain phrase from the platform. For everything else I pass `what()` through unchanged. The upload layer's notes say that making text safe to print is the printer's business, so I do no escaping here.

Starting the worker is the remaining hole, and it is the most serious one. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing in `startCollection()` catches it. According to the header, the function moves to the working phase and then starts the run, so the exception leaves an object that counts as in flight with nobody to finish it. Both the window and the command line start runs through this call, and an exception that escapes into a Qt event handler normally ends the program.

I catch it there and report it through `postBuildFailure`, the function a failed build already goes through. It has to be posted, not applied directly: a direct call would emit `runEnded()` from inside `startCollection()`, before the caller has returned to its event loop, and a front end that starts the run first and then enters the loop could miss the signal. The connection is queued, so posting gives the order a worker would give. This also means that the thread must receive a copy of `post`. With today's `std::move(post)`, the function might already be empty when the handler needs it.

`releaseInBackground` has a smaller version of the same problem. It promises to drop the record at once when no thread can be started, but it catches only `std::system_error`. Creating a `std::jthread` also allocates its shared state, so it can throw `std::bad_alloc`, and that would escape on the worker thread and terminate the program. Catching `std::exception` makes the existing promise true for both. The handler's body needs no change, since resetting an optional whose contents have been moved away is harmless.

Tests can pin most of this with fake services. A collection or build that throws `std::system_error` should yield exactly that code in `buildFailure`, a `filesystem_error` should yield the folder both for a directory and for a file inside one, and `std::bad_alloc` should still yield `not_enough_memory`. An upload that throws should keep its words in `detail` and still reach the mail fallback. Exceptions without a code should keep the three fallback codes. A refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -23,13 +23,47 @@
       false);
 }
 
-// The collectors never fail, but memory can run out on a huge log; without its record the run
-// cannot build a bundle, and says so rather than ending the program.
-std::optional<CollectedData> collect(const RunServices& services, const Post& post) {
-  try {
-    return services.collect([&post](const std::string& text) { postStatus(post, text); });
-  } catch (const std::exception&) {
-    return std::nullopt;
+// The folder a thrown file error concerns: the path it names, or the folder that path lies in.
+// Empty when the exception names no path.
+std::string folderOf(const std::exception& thrown) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&thrown);
+  if (fileError == nullptr) return {};
+  const std::filesystem::path& path = fileError->path1();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path.string();
+  return path.parent_path().string();
+}
+
+// The error an exception carries: running out of memory, or the code it was thrown with;
+// `otherwise` when it carries none.
+std::error_code errorOf(const std::exception& thrown, std::error_code otherwise) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+    return make_error_code(std::errc::not_enough_memory);
+  }
+  const auto* coded = dynamic_cast<const std::system_error*>(&thrown);
+  if (coded != nullptr && coded->code()) return coded->code();
+  return otherwise;
+}
+
+// Why there is no archive, as far as the exception that prevented it knows.
+BuildFailure failureOf(const std::exception& thrown, std::error_code otherwise) {
+  return {errorOf(thrown, otherwise), folderOf(thrown)};
+}
+
+// What the collection left: the record, or why there is none.
+struct Collected {
+  std::optional<CollectedData> data;
+  BuildFailure failure{};  // meaningful only without the record
+};
+
+// The collectors never fail, but memory can run out on a huge log, or the system can refuse what
+// the collection needs to run; without its record the run cannot build a bundle, and says why
+// rather than ending the program.
+Collected collect(const RunServices& services, const Post& post) {
+  try {
+    return {services.collect([&post](const std::string& text) { postStatus(post, text); })};
+  } catch (const std::exception& thrown) {
+    return {std::nullopt, failureOf(thrown, make_error_code(std::errc::not_enough_memory))};
   }
 }
 
@@ -38,26 +72,33 @@
 }
 
 BuildOutcome build(const RunServices& services, const RunOptions& options,
-                   const CollectedData* data, const std::string& note) {
-  const auto failed = [](auto error) { return BuildOutcome::failed({make_error_code(error), {}}); };
-  // Without its record the run cannot build a bundle (the collection ran out of memory).
-  if (data == nullptr) return failed(std::errc::not_enough_memory);
-  try {
-    return services.build(*data, note, buildOptionsOf(options));
-  } catch (const std::bad_alloc&) {
-    return failed(std::errc::not_enough_memory);
-  } catch (const std::exception&) {
-    return failed(BuildError::zipFailed);
-  }
+                   const Collected& collected, const std::string& note) {
+  // Without its record the run cannot build a bundle: the collection's failure is the build's.
+  if (!collected.data) return BuildOutcome::failed(collected.failure);
+  try {
+    return services.build(*collected.data, note, buildOptionsOf(options));
+  } catch (const std::exception& thrown) {
+    // The builder returns the failures it knows; one that was thrown keeps its own error too.
+    return BuildOutcome::failed(failureOf(thrown, make_error_code(BuildError::zipFailed)));
+  }
+}
+
+// The end of an upload that threw, with what the exception says for those who read the command
+// line. Running out of memory is told in the error's words: what() gives only a type's name.
+Delivery notUploaded(const std::exception& thrown) {
+  const std::error_code code = errorOf(thrown, make_error_code(std::errc::io_error));
+  const bool outOfMemory = code == std::errc::not_enough_memory;
+  std::string detail = outOfMemory ? code.message() : std::string(thrown.what());
+  return Delivery::notDelivered(
+      {UploadFailure::Kind::archiveUnreadable, code, {}, 0, std::move(detail)});
 }
 
 Delivery attempt(const RunServices& services, const std::string& archivePath) {
   try {
     return services.upload(archivePath);
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     // An upload that threw failed like any other: the archive still goes by e-mail.
-    const std::error_code code = make_error_code(std::errc::io_error);
-    return Delivery::notDelivered({UploadFailure::Kind::archiveUnreadable, code, {}, 0, {}});
+    return notUploaded(thrown);
   }
 }
 
@@ -115,7 +156,8 @@
 std::jthread releaseInBackground(std::optional<CollectedData>& data) {
   try {
     return std::jthread([record = std::move(data)]() mutable { record.reset(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory for the thread's own state.
     data.reset();
     return {};
   }
@@ -123,18 +165,18 @@
 
 void performRun(const RunServices& services, const RunOptions& options, const std::string& note,
                 const Post& postNow) {
-  std::optional<CollectedData> data = collect(services, postNow);
+  Collected collected = collect(services, postNow);
   postNow(
       [](RunState& state) {
         state.statusText = "Building bundle...";
         state.progress = 0.75;
       },
       false);
-  const BuildOutcome built = build(services, options, data ? &*data : nullptr, note);
+  const BuildOutcome built = build(services, options, collected, note);
   // The upload needs only the archive. Removing the record's log snapshots frees the pages of
   // every raw log, a tenth of a second on a large home, so it overlaps the delivery; the run's
   // last step waits for it, so that nothing the run made outlives the run.
-  std::jthread releasing = releaseInBackground(data);
+  std::jthread releasing = releaseInBackground(collected.data);
   const Post post = [&releasing, &postNow](Change change, bool ends) {
     if (ends && releasing.joinable()) releasing.join();
     postNow(std::move(change), ends);
@@ -200,7 +242,15 @@
         run, [run, change = std::move(change), ends] { run->apply(change, ends); },
         Qt::QueuedConnection);
   };
-  worker_ = std::thread(performRun, services_, options_, state_.userNote, std::move(post));
+  try {
+    // The worker gets a copy of `post`: the original is needed below when there is no worker.
+    worker_ = std::thread(performRun, services_, options_, state_.userNote, post);
+  } catch (const std::exception& thrown) {
+    // Without a worker nothing else would end the run. Its end is posted as a worker's would be,
+    // so that runEnded() comes from the event loop and never from inside this call.
+    const std::error_code noThread = make_error_code(std::errc::resource_unavailable_try_again);
+    postBuildFailure(post, failureOf(thrown, noThread));
+  }
 }
 
 void CollectionRun::apply(const Change& change, bool ends) {
